When an extract is given several ids that the archive lacks, the error names only the lowest of them, so a user correcting a long id list has to run the extract again for each wrong id. The error should report all the missing ids together. A very long list may be shortened if it says how many more are missing. The text for a single missing id must stay the same.

`chosen_entries` turns the requested ids into a `std::set`, walks them in ascending order and calls `db.find_entry` on each. The first null result returns a `FolderError` of kind `NotFound` with the text for that one id, and the remaining ids are never looked up. The information lost is cheap to obtain, because the loop already visits the ids one after another and the lookup needs nothing but the opened database. The text matters because it is the only detail a `FolderError` carries besides its kind, and the command-line tool prints it after "error: ".

I let the loop finish, collecting entries in `out` and absent ids in a new `missing` vector, and return the error afterwards if `missing` is not empty. Carrying the ids as a separate field of `FolderError` would be more structured, but that changes a public class for the sake of a message, and the display text is enough for someone fixing an id list. Building the text goes into a small helper, `missing_error`, beside `io_error` and `archive_error`, so that the loop stays about choosing entries.

Take an archive `/w/in.dat` that holds 0x0A00002A but neither 0x0E000001 nor 0x0E000002, and a request for all three ids. The present code answers "File ID 0E000001 not found in /w/in.dat" and says nothing of 0x0E000002. The new code answers "File IDs 0E000001, 0E000002 not found in /w/in.dat". A request for 0x0A00002A and 0x0E000001 alone still gives "File ID 0E000001 not found in /w/in.dat", character for character, so anything that matches the text for one missing id keeps working.

The list needs a limit, because a script can pass thousands of ids to the wrong archive and the error is a single line. I name at most eight ids, through a constant `kMissingNamed`, and count the rest: ten missing ids give eight names followed by "and 2 more". Exactly eight missing ids are all named, with no count after them. Since `missing` is filled from the set, its ids are ascending and an id requested twice is reported once. The empty request still returns every entry before any lookup, and a request with no missing id still returns its entries in ascending order. The function still fails as a whole when any id is absent, so no partial selection reaches its caller.

A test should pin down the text for one missing id, for two missing ids mixed with a present one and given out of order with a repeat, and for eight and nine missing ids, which sit on either side of the limit. It should also check that the kind is still `NotFound` and that the target folder is not created. The last point depends on `extract_archive` choosing its entries before it prepares the folder, which the comment on the loop also promises.

@@ -61,6 +61,9 @@
 // Read-ahead of the archive: bodies are read in file order.
 constexpr std::size_t kReadWindow = std::size_t{1} << 20;
 
+// The most missing ids one error names; the ones past it are only counted.
+constexpr std::size_t kMissingNamed = 8;
+
 FolderError io_error(std::string action, const common::Path& path, const common::IoError& error) {
   return {FolderError::Kind::Io, common::FileError{std::move(action), path, error}.to_string()};
 }
@@ -70,6 +73,17 @@
 FolderError archive_error(const common::Path& path, const DatError& error) {
   if (error.kind() == DatError::Kind::PathError) return {FolderError::Kind::Archive, error.to_string()};
   return {FolderError::Kind::Archive, common::display_path(path) + ": " + error.to_string()};
+}
+
+// The error for the ids `archive` lacks (at least one): "File ID 0E000001 not found in A" for one,
+// "File IDs 0E000001, 0E000002 not found in A" for several, with "and N more" after the first
+// kMissingNamed of them.
+FolderError missing_error(const common::Path& archive, std::span<const std::uint32_t> missing) {
+  std::string text = missing.size() == 1 ? "File ID " : "File IDs ";
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + common::hex8(missing[i]);
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return {FolderError::Kind::NotFound, text + " not found in " + common::display_path(archive)};
 }
 
 // The entries to extract, ascending by id.
@@ -78,15 +92,18 @@
   // No ids means every entry.
   if (ids.empty()) return db.sorted_entries();
   std::vector<DatFileEntry> out;
+  std::vector<std::uint32_t> missing;
   // The set sorts the ids and drops duplicates, so ids {7, 3, 7} give the entries for 3 then 7.
-  // The first missing id in that order fails the call before the folder is touched.
+  // Every id is looked up, so that one error reports all the missing ones, in that order, before
+  // the folder is touched.
   for (const std::uint32_t id : std::set<std::uint32_t>(ids.begin(), ids.end())) {
     const DatFileEntry* entry = db.find_entry(id);
     if (entry == nullptr)
-      return std::unexpected(FolderError{FolderError::Kind::NotFound, "File ID " + common::hex8(id) + " not found in " +
-                                                                         common::display_path(archive)});
-    out.push_back(*entry);
-  }
+      missing.push_back(id);
+    else
+      out.push_back(*entry);
+  }
+  if (!missing.empty()) return std::unexpected(missing_error(archive, missing));
   return out;
 }
 
